The small windows that prove the kit audit always have a white page with black text, although the gallery also renders every screen in a dark theme. A check that only works when text is darker than its page could pass these proofs and still miss faint text on dark screens.

Let the proof windows also have a black page with white text, and show there that the audit finds faint labels, greyed buttons, list cells and self-painted marks, with their measured contrast, while accepting the readable ones. Existing white-page cases must keep working as they are.

The comment at the top of the file promises two things: every screen is held to 4.5:1 in both languages and both themes, and the check itself is first shown on small windows, so that a check that sees nothing cannot pass. The second promise is what gives the first its worth. An empty list of faults means something only if the audit has been seen to report faults under comparable conditions.

The `Window` helper provides those conditions, and it knows one page only. Its constructor sets `QPalette::Window` to white and `QPalette::WindowText` to black, and its only parameter is a style sheet. Each audit proof built on it therefore starts from dark text on a white page. The gallery renders light and dark looks alike, so the dark looks rely on a check whose proofs start from the opposite arrangement.

The direction matters because contrast is a ratio of the lighter luminance to the darker one. `ContrastFollowsTheWcagFormula` passes the darker colour first each time: black, `#777777` and `#767676`, always against white. A version of `contrastRatio` that simply took its second argument as the lighter one would satisfy all three expectations. For white text on black it would return 0.05 / 1.05, about 0.048, instead of 21.

Other mistakes would also be hidden by a white page. An audit that fell back to white whenever it failed to read the painted background would still give the right answer there. On a black page the same fallback would call `#555555` readable, at about 7.46:1, although the real figure is 2.82:1. A black page separates reading the background from assuming it.

I want the page to be a choice of the helper, next to the style sheet it already takes. An enum `Page` with `White` and `Black` as a second constructor parameter, defaulting to `Page::White`, is enough. Every present use, with a style sheet or without one, keeps the same white and black palette, so no existing expectation can move because of it.

A dark page could also be written as a rule in the style sheet of each test. I prefer the palette, because the helper already paints its page that way, through `setAutoFillBackground` and the palette. It also makes the inherited text colour follow the page, so an unstyled label is white on black and not black on black. Two free colour parameters would be more general, but they would invite pages with no text to match, and nothing here needs more than the two.

I choose pure black over one of the theme's own surfaces. The expected figures then follow from the formula alone: on black, the ratio is the text's luminance plus 0.05, divided by 0.05. Taking a colour from the theme tables would tie the proofs of the audit to design decisions, and an adjusted surface would break expectations that have nothing to do with it.

The formula test should come first, since the other figures rest on it. White against black must be 21, the same as black against white. `#aaaaaa`, `#666666` and `#555555` on black come to about 9.04, 3.66 and 2.82. The tolerance of 0.01 already used for the greys fits these too, because the unrounded values, such as 3.657 and 2.817, lie well within it.

For labels, the most telling example uses the same two greys on two backgrounds. With `#aaaaaa` for labels in general and `#555555` for the dim ones, the first gives 9.04:1 on the black page and the second 2.82:1. On a white card within that page the results swap: `#aaaaaa` gives 2.32:1 and `#555555` about 7.46:1. With today's helper the page is white too, so both `#aaaaaa` labels would be faults and neither `#555555` label would be. With the black page exactly one label in each place must be reported, "Annuler" on the page and "Perdu" on the card.

This case also rules out an audit that takes one background for the whole window. Such a check would get the page right and the card wrong, or the reverse. Pinning the number of faults at two matters as much as finding the two texts, because a check that reported everything would otherwise pass as well.

The floors need their own dark case. `kMinTextContrast` is 4.5 and `kMinMarkContrast` is 3.0, so I need a grey between them on black, and `#666666` at 3.66:1 is one. The word "Pompe" must be a fault in that colour, while an icon glyph in the same colour must not be. A disabled button with `#555555` text on black must be reported at 2.82:1. Its enabled colour is white, so an audit that read the wrong state would find nothing to report. The button is 120 by 48 px, which keeps a target fault from blurring the count.

List cells and widgets that paint themselves reach the audit by other routes than labels: a cell brings its foreground from the item, and a self-painted widget declares its colour with `declarePaintedText`. I want both on the black page, each with a faulty and an acceptable neighbour. The `#555555` row must be reported and the `#aaaaaa` row accepted. The `#555555` mark must be reported and the `#666666` mark accepted, as it passes the floor for marks. Both rows have a size hint 48 px high, so contrast is the only possible fault, and a list 110 px high leaves both of them in view.

I leave tabs and menus out of the dark cases. How the audit obtains a tab's or a menu row's text colour from a style sheet would still have to be checked before I could state an exact contrast for them. The cases I do include use the same means as their white counterparts, namely style sheet colours on labels and buttons, item foregrounds and declared colours, so their figures follow directly from the formula.

In the audit cases I match the quoted text together with its measured ratio, as the neighbouring expectations do, and print all the faults when something differs. I do not rely on the order of the faults, since it says nothing about whether the dark page is read correctly. The comment at the top of the file should also say that the small windows come with a white page and a black one, because that is now part of what makes the gallery's result trustworthy.

@@ -1,6 +1,7 @@
 // Every screen of the gallery, in both languages, both themes and every size, must keep its texts
 // at 4.5:1 against what is painted behind them and its targets at 48 px; the check itself is shown
-// on small windows first, so that a check that sees nothing cannot pass.
+// on small windows first, with a white page and with a black one, so that a check that sees
+// nothing, or only dark text on light, cannot pass.
 
 #include "gallery.h"
 #include "kit_audit.h"
@@ -24,18 +25,23 @@
 namespace tarvik::gallery {
 namespace {
 
+// What the window paints behind everything; its own text is the opposite. The gallery's looks are
+// light and dark, so the check is shown on both.
+enum class Page { White, Black };
+
 struct Window
 {
     QWidget root;
     QVBoxLayout *column = new QVBoxLayout(&root);
 
-    Window(const QString &style = {})
+    Window(const QString &style = {}, Page page = Page::White)
     {
+        const bool black = page == Page::Black;
         root.setAttribute(Qt::WA_DontShowOnScreen);
         root.setAutoFillBackground(true);
         QPalette p = root.palette();
-        p.setColor(QPalette::Window, Qt::white);
-        p.setColor(QPalette::WindowText, Qt::black);
+        p.setColor(QPalette::Window, black ? Qt::black : Qt::white);
+        p.setColor(QPalette::WindowText, black ? Qt::white : Qt::black);
         root.setPalette(p);
         root.setStyleSheet(style);
         root.resize(300, 400);
@@ -53,6 +59,11 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // Either colour may be the lighter one: on a dark page it is the text.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(QColor(0xaa, 0xaa, 0xaa), Qt::black), 9.04, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(0x66, 0x66, 0x66), Qt::black), 3.66, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(0x55, 0x55, 0x55), Qt::black), 2.82, 0.01);
 }
 
 TEST(KitAudit, FindsFaintTextOnItsPaintedBackground)
@@ -83,6 +94,33 @@
     EXPECT_TRUE(faults.at(0).contains(u"\"Annuler\": contrast 2.68:1"))
             << faults.at(0).toStdString();
     EXPECT_TRUE(faults.at(1).contains(u"\"Perdu\"")) << faults.at(1).toStdString();
+}
+
+TEST(KitAudit, FindsFaintTextOnABlackPage)
+{
+    // Each grey changes sides with what is behind it: on the page #aaaaaa is readable and #555555
+    // is not, on the white card it is the other way round.
+    Window w(QStringLiteral("QLabel { color: #aaaaaa; }"
+                            "QLabel#dim { color: #555555; }"
+                            "QFrame#card { background: white; }"),
+             Page::Black);
+    const auto addPair = [](QVBoxLayout *column, const QString &pale, const QString &dim) {
+        column->addWidget(new QLabel(pale));
+        auto *label = new QLabel(dim);
+        label->setObjectName(QStringLiteral("dim"));
+        column->addWidget(label);
+    };
+    addPair(w.column, QStringLiteral("Lisible"), QStringLiteral("Annuler"));
+    auto *card = new QFrame;
+    card->setObjectName(QStringLiteral("card"));
+    addPair(new QVBoxLayout(card), QStringLiteral("Perdu"), QStringLiteral("Sur la carte"));
+    w.column->addWidget(card);
+
+    const QStringList faults = w.audit();
+    const QString all = faults.join(u'\n');
+    ASSERT_EQ(faults.size(), 2) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"\"Annuler\": contrast 2.82:1")) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"\"Perdu\": contrast 2.32:1")) << all.toStdString();
 }
 
 TEST(KitAudit, FindsSmallTargetsButNotWhatAModalLayerCovers)
@@ -138,6 +176,27 @@
     EXPECT_TRUE(all.contains(u"\"Valider\": contrast 2.32:1")) << all.toStdString();
 }
 
+TEST(KitAudit, HoldsTheSameFloorsOnABlackPage)
+{
+    // #666666 on black is 3.66:1: too faint for words, enough for a mark.
+    Window w(QStringLiteral("QLabel { color: #666666; }"
+                            "QPushButton { background: black; border: none; color: white; }"
+                            "QPushButton:disabled { color: #555555; }"),
+             Page::Black);
+    w.column->addWidget(new QLabel(QStringLiteral("Pompe")));
+    w.column->addWidget(new QLabel(QString(QChar(0xE900))));
+    auto *off = new QPushButton(QStringLiteral("Valider"));
+    off->setFixedSize(120, 48);
+    off->setEnabled(false);
+    w.column->addWidget(off);
+
+    const QStringList faults = w.audit();
+    const QString all = faults.join(u'\n');
+    ASSERT_EQ(faults.size(), 2) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"\"Pompe\": contrast 3.66:1")) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"\"Valider\": contrast 2.82:1")) << all.toStdString();
+}
+
 // A widget that paints itself whose owner declares what it paints.
 class PaintedMark final : public QWidget
 {
@@ -188,6 +247,34 @@
             << all.toStdString();
 }
 
+TEST(KitAudit, ReadsCellsAndPaintedMarksOnABlackPage)
+{
+    Window w({}, Page::Black);
+    auto *list = new QListWidget;
+    list->setStyleSheet(QStringLiteral("QListWidget { background: black; border: none; }"));
+    const auto addRow = [list](const QString &text, const QColor &colour) {
+        auto *item = new QListWidgetItem(text);
+        item->setForeground(colour);
+        item->setSizeHint(QSize(200, 48));
+        list->addItem(item);
+    };
+    addRow(QStringLiteral("Vanne V-12"), QColor(0x55, 0x55, 0x55));
+    addRow(QStringLiteral("Vanne V-13"), QColor(0xaa, 0xaa, 0xaa));
+    list->setFixedHeight(110);
+    w.column->addWidget(list);
+    auto *mark = new PaintedMark(QColor(0x55, 0x55, 0x55));
+    mark->setObjectName(QStringLiteral("faintMark"));
+    w.column->addWidget(mark);
+    w.column->addWidget(new PaintedMark(QColor(0x66, 0x66, 0x66)));
+
+    const QStringList faults = w.audit();
+    const QString all = faults.join(u'\n');
+    ASSERT_EQ(faults.size(), 2) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"cell 0,0 \"Vanne V-12\": contrast 2.82:1")) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"QWidget#faintMark \"\uE900\": contrast 2.82:1"))
+            << all.toStdString();
+}
+
 TEST(KitAudit, ChecksAnOpenMenuAsAWindowOfItsOwn)
 {
     Window w(QStringLiteral("QMenu { background: white; color: #202124; }"
